Parsing decimal text, writing a number into a caller's string and counting digits all run GMP's arbitrary-precision routines, even for an amount like 250. Parsing copies the text first, and a digit count builds two temporary big integers. Most amounts the game handles are probably small, so this work is wasted on them. Those three operations should be cheap for numbers that fit a machine word, with no temporary big integers and no base conversion by GMP. Results must stay exactly the same for any size and sign, including zero, signed text and the values around the word limit.

The number type has to hold values of any size, and GMP is the right tool for that. The cost is that the three operations here treat 250 just like a number with a hundred digits. `TryParse` checks the digits, copies the text into a `std::string` and calls `set_str`. `ToString(std::string&)` asks `mpz_sizeinbase` for an estimate, resizes the output, lets `mpz_get_str` fill it and then measures the result to cut it at the terminator.

`DigitCount` is the most wasteful of the three. It makes `absV`, a full copy of the value, then computes a power of ten into a second `mpz_class`, and compares the two only to find out whether the estimate was one too large. For a small amount, a short loop of divisions by ten gives the same answer without any big integer. Code that formats amounts probably asks for the digit count often, since it has to choose a unit.

What all three need is one test for "this value is small enough for plain integers". I take `unsigned long` as the word, because `mpz_get_ui` returns that type and GMP can compare against it directly. `FitsWord` uses `mpz_cmpabs_ui` with the largest `unsigned long`, so it looks at the magnitude and treats negative values like positive ones. When it returns true, `mpz_get_ui` gives the whole absolute value, and the sign is handled separately.

I considered `fits_slong_p` for this, but it tests the signed range, which stops at about half the unsigned one. Paired with `mpz_get_si`, taking the magnitude would also mean negating the most negative `long`, which overflows. Testing the number of limbs with `mpz_size` would be shorter, but a limb is not as wide as an `unsigned long` on every platform, and then `mpz_get_ui` could drop high bits without notice. Comparing the magnitude avoids both problems.

For parsing, the test has to work on the text, before there is a value. `std::numeric_limits<unsigned long>::digits10` is the number of decimal digits that always fit: 19 with a 64-bit `unsigned long` and 9 with a 32-bit one. If the text has at most that many digits after the sign, accumulating them cannot overflow, so the loop needs no overflow check. The digit validation stays in front of this branch, so text with a wrong character is still turned away before any arithmetic happens.

Take the text "-250". Today it is copied whole into `digits` and passed to `set_str`, which yields -250. With the word path, the three digits after the sign are within the limit, `ParseWord` goes through 2, 25 and 250, and `mpz_neg` turns the result into -250. For "+250" the sign is skipped and nothing is negated. For "-0" the word is 0, and negating zero in GMP leaves zero, so no negative zero can appear.

Writing text uses `std::to_chars` on a small stack buffer and then `out.assign`, so the caller's string can still reuse its storage. The buffer needs one character more than `digits10` because the largest word has one more digit, and another for the minus sign. That is 21 characters with a 64-bit `unsigned long`. `std::to_chars` writes no terminator and returns the end of its output, so there is nothing to measure or cut afterwards.

For the digit count, take -1000. Today `absV` becomes 1000, and if `mpz_sizeinbase` says 4, `p` is 1000 as well; 1000 is not below 1000, so the answer is 4. The new loop divides 1000 down to 100, 10 and 1 and also returns 4. Zero needs its own early return today, because the estimate of 1 makes `p` equal to 1 and the comparison would give 0 digits. `CountWordDigits` starts at one, so zero gives 1 with no special case, and that early return can go.

Larger values keep GMP's estimate and the check against a power of ten, since a loop of big divisions would be slower there. I still replace the `absV` copy with `mpz_cmpabs`, which compares magnitudes in place and leaves `p` as the only temporary. The comment beside that comparison uses 99 and 100 as its example, and neither reaches that code any more, so it should state the general rule instead: `p` is the smallest number with `n` digits.

The two limits differ slightly, and that is deliberate. With a 64-bit `unsigned long`, 18446744073709551615 is the largest word and has 20 digits. Parsing it still goes through `set_str`, because some 20-digit texts do not fit, while writing and counting it use the word path. Text with many leading zeros also goes to GMP when its length exceeds the limit. In each case both routes give the same value, so the boundary affects only speed.

Tests should pin down the places where the routes meet. With a 64-bit word, that means parsing texts of 19 and 20 digits with no sign, a plus and a minus, and writing and counting 18446744073709551615 and the number after it in both signs. Zero, "-0", 9, 10, 99 and 100 cover the counting loop. Writing a short number into a string that held a long one should leave no trailing characters. The existing expectations of 1 digit for zero, 3 for 999 and 4 for both 1000 and -1000 must continue to hold.

@@ -3,14 +3,49 @@
  * parsing, text output, digit counts, powers, clamping and division. Bad text and zero divisors
  * are dealt with before GMP sees them, because GMP raises a fatal arithmetic error on division by
  * zero.
+ *
+ * Parsing, text output and digit counts use plain integer arithmetic for values that fit one
+ * unsigned long. Only larger ones need GMP's base conversion and its temporaries.
  */
 #include "engine/core/BigInteger.h"
 
+#include <charconv>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace rh {
+
+namespace {
+
+// Decimal digits that always fit one unsigned long, whatever its width on the platform.
+constexpr size_t kWordDigits = std::numeric_limits<unsigned long>::digits10;
+// The largest unsigned long has one digit more than that, and a minus sign may come before it.
+constexpr size_t kWordTextSize = kWordDigits + 2;
+
+// True when the absolute value fits one unsigned long, so that mpz_get_ui returns all of it.
+bool FitsWord(const mpz_class& value) {
+    return mpz_cmpabs_ui(value.get_mpz_t(), std::numeric_limits<unsigned long>::max()) <= 0;
+}
+
+// Reads plain digits. The caller has checked them and passes at most kWordDigits of them.
+unsigned long ParseWord(std::string_view digits) {
+    unsigned long word = 0;
+    for (char c : digits) word = word * 10 + static_cast<unsigned long>(c - '0');
+    return word;
+}
+
+// Number of decimal digits; zero has one.
+size_t CountWordDigits(unsigned long word) {
+    size_t count = 1;
+    while (word >= 10) {
+        word /= 10;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::optional<BigInteger> BigInteger::TryParse(std::string_view text) {
     size_t i = 0;
@@ -20,9 +55,15 @@
     for (size_t k = i; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
     }
+    BigInteger out;
+    // So few digits cannot overflow one word, which saves the copy of the text and GMP's parser.
+    if (text.size() - i <= kWordDigits) {
+        out.v_ = ParseWord(text.substr(i));
+        if (text[0] == '-') mpz_neg(out.v_.get_mpz_t(), out.v_.get_mpz_t());
+        return out;
+    }
     // GMP rejects a leading '+', so hand it the digits with an optional '-'.
     std::string digits(text[0] == '+' ? text.substr(1) : text);
-    BigInteger out;
     if (out.v_.set_str(digits, 10) != 0) return std::nullopt;
     return out;
 }
@@ -34,6 +75,14 @@
 }
 
 void BigInteger::ToString(std::string& out) const {
+    if (FitsWord(v_)) {
+        char buffer[kWordTextSize];
+        char* digits = buffer;
+        if (Sign() < 0) *digits++ = '-';
+        const auto result = std::to_chars(digits, buffer + kWordTextSize, mpz_get_ui(v_.get_mpz_t()));
+        out.assign(buffer, result.ptr);
+        return;
+    }
     // Room for the digits plus a minus sign and the terminator. Since the estimate may be one too
     // large, the text is cut at its terminator afterwards.
     size_t cap = mpz_sizeinbase(v_.get_mpz_t(), 10) + 2;
@@ -43,15 +92,14 @@
 }
 
 size_t BigInteger::DigitCount() const {
-    // Zero needs its own answer: the check below would find 0 < 1 and return 0 digits.
-    if (IsZero()) return 1;
+    // Zero is answered here too, with one digit.
+    if (FitsWord(v_)) return CountWordDigits(mpz_get_ui(v_.get_mpz_t()));
     // mpz_sizeinbase may overshoot by one for base 10; check against the power of ten.
     size_t n = mpz_sizeinbase(v_.get_mpz_t(), 10);
-    mpz_class absV = abs(v_);
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, n - 1);
-    // If the estimate for 99 is 3, p is 100 and 99 < 100 gives 2; for 100 it stays 3.
-    return absV < p ? n - 1 : n;
+    // p is the smallest number with n digits, so a smaller magnitude has n - 1.
+    return mpz_cmpabs(v_.get_mpz_t(), p.get_mpz_t()) < 0 ? n - 1 : n;
 }
 
 BigInteger BigInteger::Pow(const BigInteger& base, unsigned long exponent) {
